Every seed that make-wav-corpus writes today holds a complete WAV or AIFF file, so a fuzzing run has to find the reader's handling of files that end early by itself. I would like an optional `--truncated` argument after the folder which also writes shortened copies of each seed, one ending inside the container's header and one ending at half the sound file's length. The seek prefix must stay intact in them, and their names must differ from the full seed's. The usage message should mention the argument. Without it, the same 24 files should be written as now.

The program crosses eight shapes with three runs and writes 24 files. For each one it builds a string from a flags byte, two 32-bit values through `PutLe32`, and then everything from `file.bytes.begin()` to `file.bytes.end()`. The sound file is therefore always complete, and no seed shows the reader an input that stops before its own header says it should. A fuzzer can shorten inputs itself, but seeds that already end early let it start from that state in every layout the program writes.

I want two cuts, because a file can end early in two quite different situations. In the first, the reader is still parsing structure. The WAV and AIFF containers open with 12 bytes of form ID, size and type, followed by chunks that each start with an 8-byte ID and size. A cut at 16 bytes therefore leaves the first chunk's ID but not its size. In the second, the header has been accepted and the samples run out. Half of the sound file's length probably lands there, since these files are small but most of their bytes should be samples. That still has to be checked against the sizes the fixture really produces.

The half is deliberately taken from the sound file and not from the finished seed. The prefix is one flags byte plus two four-byte values, nine bytes in all, and the fuzz target needs it whole to know which container and seek it is given. Cutting the combined string at 16 would leave only seven bytes of the sound file, which is not even the full form header. So the prefix is built once per run, and the cut length applies only to `file.bytes`.

Writing the same kind of file three times calls for a small helper, `WriteSeed`, which takes the path, the prefix, the sound file and a length. The full seed passes `file.bytes.size()`, which yields the same bytes as the present append. The alternative is to add shortened entries to the table of runs, but a run describes a seek request, and the length of the file is independent of that. It would also put the new files into the default output, and whoever regenerates the existing corpus should get the same set as before.

Take a sound file of 300 bytes as an example. Under the present code its run labelled `known` gives one seed of 309 bytes, starting with flags byte 8 for WAV or 12 for AIFF. With `--truncated` that seed is still written unchanged, and two more join it: one of 25 bytes, whose name ends in `-known-header`, and one of 159 bytes, whose name ends in `-known-half`. For an odd length, integer division rounds the half down, which does no harm here. Across all shapes and runs the total becomes 72 files.

On the command line, the present check `argc != 2` rejects `make-wav-corpus out --truncated` with the usage message and status 2. The new check accepts exactly that form by comparing `argv[2]`, and any other third argument still gets the usage message and status 2. Keeping the option after the folder means `argv[1]` remains the folder in both forms. The reversed order is refused, and `--truncated` given alone is still taken as a folder name, as it is today.

The cut lengths need no clamping. `WriteSeed` would read past the end if `length` exceeded the sound file's size, but half of the size cannot do that, and 16 is smaller than the form and chunk headers alone, before any samples. The suffixes are appended to the full seed's path, so the copies cannot overwrite it or each other.

A check of this should run the program both ways into empty folders. The plain run should give 24 files identical to today's, and the run with the option should give the same 24 plus 48 more. Each shortened file should be an exact leading part of its full seed, with the header copy 25 bytes long. The comment above `main` gives the file count, so it has to state both numbers.

@@ -1,7 +1,10 @@
 // Writes the WAV and AIFF reader's seed corpus (fuzz/corpus/wav_reader): small
 // files of every layout the reader takes, made as its tests make them, each
 // behind the fuzz target's [flags] [seek time] [seek position].
-// Usage: make-wav-corpus FOLDER
+// Usage: make-wav-corpus FOLDER [--truncated]
+// With --truncated, each sound file is also written cut short, once inside its
+// header and once at half its length.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,14 +23,30 @@
     out->push_back(static_cast<char>(static_cast<uint32_t>(value) >> (8 * i)));
 }
 
+// Where the header cut falls: past the 12 bytes of form ID, size and type that open every
+// container, and halfway through the 8-byte ID and size of the first chunk.
+constexpr std::size_t kHeaderCut = 16;
+
+// Writes one corpus file: the whole seek prefix, then the first `length` bytes of the sound file.
+// `length` must not exceed the sound file's size.
+void WriteSeed(const std::string& path, const std::string& prefix, const SoundFile& file,
+               std::size_t length) {
+  std::string bytes = prefix;
+  bytes.append(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+  std::ofstream(path, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
-// Crosses every shape with every run, eight by three, and writes 24 files. The folder must already
-// exist, since ofstream creates files but not folders. Rate and seed are left to their defaults,
-// so a repeated run writes the same bytes again.
+// Crosses every shape with every run, eight by three, and writes 24 files, or 72 with --truncated,
+// which adds two shortened copies of each. The folder must already exist, since ofstream creates
+// files but not folders. Rate and seed are left to their defaults, so a repeated run writes the
+// same bytes again.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-wav-corpus FOLDER\n");
+  const bool truncated = argc == 3 && std::strcmp(argv[2], "--truncated") == 0;
+  if (argc != 2 && !truncated) {
+    std::fprintf(stderr, "usage: make-wav-corpus FOLDER [--truncated]\n");
     return 2;
   }
   const SoundFileShape shapes[] = {
@@ -73,14 +92,16 @@
     for (const Flags& run : runs) {
       // The runs leave bit 4 free for the container: "known" is stored as 8 before a WAV file and
       // as 12 before an AIFF one.
-      std::string bytes(1, static_cast<char>(run.bits | (aiff ? 4 : 0)));
-      PutLe32(&bytes, run.seekTime);
-      PutLe32(&bytes, run.seekPosition);
-      bytes.append(file.bytes.begin(), file.bytes.end());
+      std::string prefix(1, static_cast<char>(run.bits | (aiff ? 4 : 0)));
+      PutLe32(&prefix, run.seekTime);
+      PutLe32(&prefix, run.seekPosition);
       // The label keeps the three runs of one shape from overwriting each other.
       const std::string path = std::string(argv[1]) + "/" + ShapeName(shape) + "-" + run.label;
-      std::ofstream(path, std::ios::binary)
-          .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      WriteSeed(path, prefix, file, file.bytes.size());
+      if (truncated) {
+        WriteSeed(path + "-header", prefix, file, kHeaderCut);
+        WriteSeed(path + "-half", prefix, file, file.bytes.size() / 2);
+      }
     }
   }
   return 0;
